Several tests of the vertical state machine build the same inputs by hand: a landing clip, the five-sample jump up and down, a fall about to touch the floor, and a jump already under way. In the landing-pause test, the table also gives 9 as the pause length of both hard landings. The test never reads that column and separately expects 8. A reader gets a wrong number, and changing it has no effect. Please describe these setups once and make the table the source of the expected pause length. The existing checks should stay as strict as they are.

The clearest fault is in the landing-pause test. Its `Case` struct ends with `pauseUpdates`, described as the updates in mode 3 up to the one that ends the pause. Both hard rows give 9 there. Further down, the test computes its own `pause` as `c.hardLanded ? 8 : 9` and loops on that, so the column is never used and its value for a hard landing is wrong.

The correct value follows from the setup. The test gives `hardLanding` a clip and then overwrites its `frames` with 8 to tell it apart from the soft clip, which has 9. One update is 100 ticks, which is one frame at 30 fps, so the hard pause lasts 8 updates and the soft one 9. The rows for soft landings and for landings without a pause are already right, with 9 and 0.

I want the table to drive the loop, because a table of cases is where a reader looks for the expectation. The two hard rows become 8, the local `pause` goes away, and the loop bound and the `landingEnded` check both read `c.pauseUpdates`. The other option is to delete the column and keep the conditional. That would also remove the contradiction, but the expected length would then stay hidden in an expression in the loop body, away from the other expected values.

Take the row "hard, stick released" as an example. Today it carries 9, the test ignores it, and `landingEnded` is expected to be 1 at update 8. With the new lines the row carries 8, the loop runs to 8, and `landingEnded` is again expected at update 8. Correcting the loop without correcting the rows would not work: with 9 in the table, update 8 would be expected to return 0 for `landingEnded`, while the machine returns 1 there.

The check on `state.landingClip.frames` can use the same column, because in these cases the number of frames equals the number of updates. It compares floats, so I convert `c.pauseUpdates` explicitly. Both values are small whole numbers, so the comparison stays exact. The comment about 100 ticks per update moves up to this check, since it now explains why one number serves both expectations.

The rest of the work is repeated setup. `tenFrameClip` and the clip-length test both fill an `Animation` with the same four statements: a frame count, `hasJointTable`, and a flags word that varies only in its rate index. I put this in `timedClip`, which takes the frame count and the rate index. `tenFrameClip` then passes 10 and 1, and the clip-length test passes the values of its case. For the case with 16 frames and rate index 2, the animation holds the same fields as before, so the expected 15 frames at 60 fps are unaffected.

The fall about to land is built twice, once in the landing-pause test and once in the test of short falls after sliding off. Both use mode 2, a height of 0.02 and a speed of 0.05, but only one explains why these numbers land in a single update. `aboutToLand` takes the distance fallen so far, because that is the one value of the shared setup that differs. The explanation, that the speed grows to 0.1 and 0.02 - 0.1 lies below the floor, moves there and now covers both tests.

Sharing this state has one side effect that needs care. The short-fall test does not set `hardLanding` today, and with the shared state it does. Its fall distance is 3 and the step adds about 0.1, while a hard landing needs at least 12, so the soft clip is still the one chosen. With 1600 ticks the landing update brings the count to 1700, which is above 1500, and the test still expects 9 frames. This even makes the test slightly sharper, because a machine that wrongly picked the hard clip would now give 8 instead of an empty clip.

The hard clip itself can be built honestly instead of being patched. A clip of 9 frames gives a length of 8 through `stunAnimation`, just as 10 frames give 9. Passing 9 to `timedClip` therefore gives the same 8 frames at 30 fps that the overwritten field gives today, and no field needs to be set afterwards.

The five-sample jump that rises by 2 and returns is written out in full in two tests, with the same height of 2.1. I give it the name `upAndDownProfile` and state its scale of 1.05 and its offsets in the comment there. The note that each update advances by one sample stays in the jump test, because it concerns the update length and not the profile. The profile test still spells out its five expected offsets, so the helper does not check itself.

I considered a helper that takes any list of heights, which would also cover the shorter profiles. Those differ in their samples, rate or height, and writing them out at the point of use shows what each test is about. Only the identical pair is real duplication, so a helper without parameters is enough.

Two parts of another test put the player directly into a jump. The first sets the mode and the profile and relies on the default height of 0. The second also sets `y` and `jumpBaseY` to 8.7. `jumpingFrom` takes the height and the profile and sets both heights together. Passing 0 gives the first state exactly, because both fields default to 0, and passing 8.7 gives the second. The leftover `fallDistance` of 3 stays in the test, since it exists to show that the change from jump to fall clears it.

`jumpingFrom` takes a pointer and not a reference. `VerticalState` stores the caller's pointer, so a reference parameter would accept a temporary profile and leave the state pointing at a destroyed object. With a pointer the call has to take the address of a named profile, which matches how the tests already set the field. The comment on the helper repeats that the profile has to outlive the jump.

No new case is needed, because the behaviour under test does not change. The landing-pause test has to keep pinning that a hard pause ends at update 8 and a soft one at update 9, with `landingEnded` at 0 before that. The remaining expectations around these setups stay word for word as they are, so a mistake in a helper should show up as a failing check in the tests that use it.

@@ -66,15 +66,52 @@
     return in;
 }
 
-// A 10-frame clip at 30 fps, as the landing clips of the tests.
+// A clip without joint data, for tests in which only the frame count and the rate matter. Rate
+// indices 0, 1 and 2 stand for 15, 30 and 60 fps.
+vorel::assets::Animation timedClip(std::uint32_t frames, std::uint32_t rateIndex) {
+    vorel::assets::Animation clip;
+    clip.frames = frames;
+    clip.hasJointTable = true;
+    clip.jointFlags = vorel::testsupport::jointFlagsWord(0, rateIndex, 0, false, false);
+    return clip;
+}
+
+// A 10-frame clip at 30 fps, as the soft landing clip of the tests.
 vorel::runtime::StunAnimation tenFrameClip() {
     // Ten frames have nine intervals, so the clip lasts 9 / 30 = 0.3 s, or 900 ticks: nine
-    // updates. Rate index 1 stands for 30 fps.
-    vorel::assets::Animation clip;
-    clip.frames = 10;
-    clip.hasJointTable = true;
-    clip.jointFlags = vorel::testsupport::jointFlagsWord(0, 1, 0, false, false);
-    return vorel::runtime::stunAnimation(clip);
+    // updates.
+    return vorel::runtime::stunAnimation(timedClip(10, 1));
+}
+
+// Five samples at 30 fps that rise by 2 and come back down. A jump height of 2.1 scales the clip
+// by 1.05, so the offsets are 0, 1.05, 2.1, 1.05 and 0.
+JumpProfile upAndDownProfile() {
+    return makeJumpProfile(
+        rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 1), 2.1f);
+}
+
+// A fall that has covered `fallDistance` and that the next update ends on a floor at height 0: the
+// speed grows to 0.1, and 0.02 - 0.1 lies below the floor.
+VerticalState aboutToLand(float fallDistance) {
+    VerticalState state;
+    state.mode = 2;
+    state.y = 0.02f;
+    state.fallSpeed = 0.05f;
+    state.fallDistance = fallDistance;
+    // The soft clip lasts nine updates and the hard one eight, which tells the two apart.
+    state.softLanding = tenFrameClip();
+    state.hardLanding = vorel::runtime::stunAnimation(timedClip(9, 1));
+    return state;
+}
+
+// A jump under way from height y, without the update that would start it. The state keeps the
+// pointer, so the profile has to outlive the jump.
+VerticalState jumpingFrom(float y, const JumpProfile* profile) {
+    VerticalState state;
+    state.mode = 1;
+    state.y = state.jumpBaseY = y;
+    state.jump = profile;
+    return state;
 }
 
 TEST(VerticalMotion, FallGainsSpeedUpToTheCap) {
@@ -121,23 +158,14 @@
         int pauseUpdates;  // updates in mode 3 up to the one that ends the pause
     };
     const Case cases[] = {
-        {"hard, stick released", 12, false, 3, 1, 9},
-        {"hard, stick held", 12, true, 3, 1, 9},
+        {"hard, stick released", 12, false, 3, 1, 8},
+        {"hard, stick held", 12, true, 3, 1, 8},
         {"stick held", 11.9f, true, 0, 0, 0},
         {"soft, stick released", 11.9f, false, 3, 0, 9},
         {"a drop of 0.05 lands without a pause", 0.05f, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        VerticalState state;
-        state.softLanding = tenFrameClip();
-        state.hardLanding = tenFrameClip();
-        state.hardLanding.frames = 8;  // tells the two apart
-        state.mode = 2;
-        // Close enough to land in a single update: the speed grows to 0.1, and 0.02 - 0.1 lies
-        // below the floor.
-        state.y = 0.02f;
-        state.fallSpeed = 0.05f;
-        state.fallDistance = c.fallDistance;
+        VerticalState state = aboutToLand(c.fallDistance);
         const VerticalStep step = verticalUpdate(state, world, inputAt(0, 0, 0, c.moving));
         EXPECT_EQ(step.landed, 1) << c.what;
         EXPECT_EQ(step.hardLanding, c.fallDistance >= 12 ? 1 : 0) << c.what;
@@ -148,16 +176,15 @@
         EXPECT_EQ(state.fallSpeed, 0.0f) << c.what;
         if (c.mode != 3) continue;
         EXPECT_EQ(state.hardLanded, c.hardLanded) << c.what;
-        EXPECT_EQ(state.landingClip.frames, c.hardLanded ? 8.0f : 9.0f) << c.what;
-        // With 100 ticks per update at 30 fps, one update plays one frame, so the number of frames
-        // is also the number of updates.
-        const int pause = c.hardLanded ? 8 : 9;
-        for (int update = 1; update <= pause; ++update) {
+        // With 100 ticks per update at 30 fps, one update plays one frame, so the number of updates
+        // is also the number of frames.
+        EXPECT_EQ(state.landingClip.frames, static_cast<float>(c.pauseUpdates)) << c.what;
+        for (int update = 1; update <= c.pauseUpdates; ++update) {
             // The input holds the stick and asks for a move, but neither shortens the pause or
             // causes a ground probe.
             const VerticalStep paused = verticalUpdate(state, world, inputAt(0, 0, 0.2f, true));
             EXPECT_EQ(paused.inLanding, 1) << c.what;
-            EXPECT_EQ(paused.landingEnded, update == pause ? 1 : 0) << c.what << " update " << update;
+            EXPECT_EQ(paused.landingEnded, update == c.pauseUpdates ? 1 : 0) << c.what << " update " << update;
             EXPECT_EQ(state.probed, 0) << c.what;
         }
         EXPECT_EQ(state.mode, 0) << c.what;
@@ -166,10 +193,8 @@
 
 TEST(VerticalMotion, JumpFollowsTheProfileAndLandsOnTheWayDown) {
     const CollisionWorld world = worldOf(floorAt(1));
-    // The clip rises by 2, so a jump height of 2.1 scales it by 1.05. At 30 fps each update
-    // advances by one sample.
-    const JumpProfile profile = makeJumpProfile(
-        rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 1), 2.1f);
+    // At 30 fps each update advances by one sample.
+    const JumpProfile profile = upAndDownProfile();
     VerticalState state;
     state.y = 1;
     VerticalInput start = inputAt(0, 0);
@@ -215,11 +240,9 @@
     const JumpProfile profile = makeJumpProfile(rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1), 2.1f);
     // No ground under the player: the profile runs out, then the fall starts.
     const CollisionWorld far = worldOf(floorAt(0, 100, 120));
-    VerticalState state;
     // The jump is set up directly in the state, which skips the starting update. Three samples
     // span 2 / 30 s, so the second update reaches the end.
-    state.mode = 1;
-    state.jump = &profile;
+    VerticalState state = jumpingFrom(0, &profile);
     // Left over on purpose, to show that the change from jump to fall resets the distance.
     state.fallDistance = 3;
     verticalUpdate(state, far, inputAt(0, 0));
@@ -233,10 +256,7 @@
     // Coming down onto ground of normal y 0.5: a slide, not a landing.
     const JumpProfile down = makeJumpProfile(rootMotionAnimation({{0, 0, 0}, {0, -1, 0}, {0, -2, 0}}, 1), 2);
     const CollisionWorld slope = worldOf(steepSlope());
-    state = VerticalState{};
-    state.mode = 1;
-    state.jump = &down;
-    state.y = state.jumpBaseY = 8.7f;  // the slope is 8.66 high at z = 5
+    state = jumpingFrom(8.7f, &down);  // the slope is 8.66 high at z = 5
     const VerticalStep step = verticalUpdate(state, slope, inputAt(0, 5, 0.1f));
     EXPECT_EQ(step.slideStarted, 1);
     EXPECT_EQ(step.landed, 0);
@@ -314,12 +334,8 @@
     // The landing update adds 100 before the comparison: 700 and 1500 count as short, 1700 does
     // not. The limit of 1500 ticks is half a second.
     for (const std::uint32_t ticks : {600u, 1400u, 1600u}) {
-        VerticalState state;
-        state.softLanding = tenFrameClip();
-        state.mode = 2;
-        state.y = 0.02f;
-        state.fallSpeed = 0.05f;
-        state.fallDistance = 3;
+        // A distance of 3 is far from a hard landing, so the soft clip is the one that counts.
+        VerticalState state = aboutToLand(3);
         state.slidOff = 1;
         state.slidOffTicks = ticks;
         verticalUpdate(state, world, inputAt(0, 0));
@@ -430,8 +446,7 @@
 }
 
 TEST(JumpProfile, ScaledRootHeightsAndInterpolation) {
-    const JumpProfile profile = makeJumpProfile(
-        rootMotionAnimation({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}, 1), 2.1f);
+    const JumpProfile profile = upAndDownProfile();
     ASSERT_EQ(profile.offsets.size(), 5u);
     const float want[] = {0, 1.05f, 2.1f, 1.05f, 0};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(profile.offsets[i], want[i]) << i;
@@ -492,10 +507,7 @@
     // to 15.
     const Case cases[] = {{10, 1, 9, 30}, {1, 1, 0, 30}, {0, 0, 0, 15}, {16, 2, 15, 60}, {10, 3, 9, 15}};
     for (const Case& c : cases) {
-        vorel::assets::Animation clip;
-        clip.frames = c.frames;
-        clip.hasJointTable = true;
-        clip.jointFlags = vorel::testsupport::jointFlagsWord(0, c.rateIndex, 0, false, false);
+        const vorel::assets::Animation clip = timedClip(c.frames, c.rateIndex);
         const auto stun = vorel::runtime::stunAnimation(clip);
         EXPECT_EQ(stun.frames, c.wantFrames) << c.frames;
         EXPECT_EQ(stun.fps, c.wantFps) << c.frames;
